Setting or deleting a single int in the preference store does work for the whole store in memory. The store is opened and the key looked up more than once, and every stored value is copied into a second map before the JSON is built. Make a change cost one opening, one lookup of the key in the map and one copy of the values for the file, with only the affected entry altered in memory. The guarantee must hold as today: a change that fails leaves memory and file as they were. Results, error texts and file contents stay the same.

SetInt calls Opened(), finds the key and returns early when the stored value already matches. Otherwise it hands the key and value to Write, which calls Opened() again, copies state.values into changed, looks the key up once more in that copy and builds the JSON from it. DeleteKey has the same shape: HasKey answers whether the key is there, then Write starts over with std::nullopt. What the caller has just learned about the key is lost at each hand-over.

The copy called changed exists for a good reason. Because Write alters the copy and assigns it to state.values only after state.file.Write returns, a failed write cannot leave memory ahead of the file. I want to keep that property, but it does not need a second full map. The JSON passed to state.file.Write is already a separate copy of all the values, so it can carry the pending change itself.

So the new order is to build a JSON object from state.values, change one key in it, write it out, and then make the same change to the one entry in the map. The catch is the last step. Today it is a move assignment of a map, which allocates nothing. Inserting a new key into the map after the write would allocate a node, and if that threw, the file would hold a value that memory lacks. The guarantee would then be weaker than it is now.

For a new key I therefore build the entry before the write, in a one-element map, and use merge to link its node into state.values afterwards. Merge transfers the node without allocating or copying the string, and comparing std::string keys does not throw. The other two cases are simpler: replacing assigns an int through an iterator, and removing erases by iterator. All three final steps are safe to run once the file has been written.

I considered the opposite order, which is to change the map first and undo the change if the write throws. That also avoids the second map, but it needs a catch-all handler and a different undo for each case, and memory would be wrong for the duration of the write. Preparing everything first and touching memory last needs no undo, and it keeps the rule the code already follows.

The std::optional parameter goes away with this. It encodes two operations in one argument, and the split into Add, Replace and Remove follows what the callers know once they have done their lookup. Write stays as the shared part: it checks the key, writes the JSON it is given and translates the two kinds of failure. Since the callers pass the state and the iterator along, one change calls Opened() once, and the decision and the change rest on the same lookup.

Take a store holding "a" as 1, "b" as 2 and "diamond" as 5, and a call that sets "diamond" to 6. At present the call opens twice, copies three entries into changed, sets 6 there, copies three entries again into JSON, writes, and replaces the whole map. With the new lines it opens once, copies three entries into JSON, sets 6 there, writes, and assigns 6 to the existing entry. The entries for "a" and "b" stay in place. If the write throws std::system_error, the map still says 5 in both versions, and the caller gets the same PreferenceError text naming "diamond".

Now let the same store receive a new key "c" with the value 9. The one-element map and the JSON are both complete before the write begins. If the write fails, the one-element map is simply destroyed and state.values still has three entries. If it succeeds, merge makes it four. Deleting the only key of a store is also worth a thought: the JSON starts as an object with one member and becomes an empty object after the erase, which is also what an empty map converts to, so "ints" is still written as {}.

Key checking must keep its place and its scope. Write checks the key today for replacements and removals as well as for new keys, and it does so before writing. I keep the check inside Write so that all three operations pass through it, rather than assuming that a key already in the map must be acceptable. Building the JSON before the check is harmless, because nothing reaches the file until the check has passed. The early exits stay too: setting an equal value and deleting an absent key still write nothing.

One lifetime detail needs care. Replace and Remove pass entry->first to Write by reference, and Write uses it in its error message. The entry is erased only after Write has returned, so the reference is valid throughout. This relies on state.file.Write not reaching back into the preference store, which is probably so, since it only receives JSON, whereas the present code does not need an entry of the map to stay alive across that call.

The gain should not be overstated. Writing the file probably costs far more than copying a small map, and the JSON still has to contain every value. Still, the coin controller in the game stores its diamond count through SetInt, so this is a path that runs during play, and the work saved there bought nothing. I think the clearer benefit is that each operation now states which entry it touches.

A test should pin down the guarantees and not the copying. For a new key, a changed value and a removal, it should check the value in memory and the value read back after Close. It should then repeat the three with a write that is made to fail, expecting PreferenceError and the former state in both places. Removing the last key and then reopening should give an empty store, and a key that is not valid UTF-8 should still be refused with nothing stored.

@@ -1,16 +1,17 @@
 /*
  * Keeps the int values in a map and mirrors it to a JSON file. Reads and changes go through
- * Opened(), which loads the file when it is not open for the current directory; changes then go
- * through Write, which builds the new map, writes it out and only then adopts it. A refused key
- * and a failed write both surface as PreferenceError.
+ * Opened(), which loads the file when it is not open for the current directory. A change concerns
+ * one entry: Add, Replace and Remove each have Write put out the file with that entry changed,
+ * and only then change it in the map. A refused key and a failed write both surface as
+ * PreferenceError.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include <climits>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,11 @@
 namespace eng {
 namespace {
 
+using IntMap = std::map<std::string, int>;
+
 struct PreferenceState {
     StoreFile file{"Preference store", "preferences.json"};
-    std::map<std::string, int> values;  // ordered, so the file's text is stable
+    IntMap values;  // ordered, so the file's text is stable
 };
 
 PreferenceState& State() {
@@ -40,7 +43,7 @@
     state.file.Open([&state](const nlohmann::json& root) {
         StoreFile::CheckMembers(root, {"ints"});
         // Collected apart so that a bad entry throws before any value is taken over.
-        std::map<std::string, int> read;
+        IntMap read;
         // `root` is const, and operator[] on a const json object requires the key to exist.
         if (root.contains("ints")) {
             for (const auto& [key, value] : root["ints"].items())
@@ -51,27 +54,47 @@
     return state;
 }
 
-// Writes the store with `key` set to `value` (removed when absent). Memory changes only once
-// the file holds the change, so a failure leaves both as they were.
-void Write(const std::string& key, std::optional<int> value) {
+// Writes the file with `ints` as the store's values; the values in memory are the caller's to
+// change afterwards. `key` is the entry that differs: it is checked before anything is written,
+// and named when the write fails.
+void Write(PreferenceState& state, const std::string& key, nlohmann::json ints) {
     try {
         StoreFile::CheckKey(key);
     } catch (const std::invalid_argument& error) {
         throw PreferenceError("Preference store could not store a key: " + std::string(error.what()));
     }
-    PreferenceState& state = Opened();
-    std::map<std::string, int> changed = state.values;
-    if (value) {
-        changed[key] = *value;
-    } else {
-        changed.erase(key);
-    }
     try {
-        state.file.Write({{"ints", changed}});
+        state.file.Write({{"ints", std::move(ints)}});
     } catch (const std::system_error& error) {
         throw PreferenceError("Preference store could not store \"" + key + "\": " + error.what());
     }
-    state.values = std::move(changed);
+}
+
+// The three changes below alter memory only once the file holds the change, and by a step that
+// cannot fail, so a failure leaves both as they were.
+
+// Stores `value` under a `key` that is not in the store yet.
+void Add(PreferenceState& state, const std::string& key, int value) {
+    // Allocated before the write; merging it in afterwards only links the finished node.
+    IntMap added{{key, value}};
+    nlohmann::json ints = state.values;
+    ints[key] = value;
+    Write(state, key, std::move(ints));
+    state.values.merge(added);
+}
+
+void Replace(PreferenceState& state, IntMap::iterator entry, int value) {
+    nlohmann::json ints = state.values;
+    ints[entry->first] = value;
+    Write(state, entry->first, std::move(ints));
+    entry->second = value;
+}
+
+void Remove(PreferenceState& state, IntMap::iterator entry) {
+    nlohmann::json ints = state.values;
+    ints.erase(entry->first);
+    Write(state, entry->first, std::move(ints));
+    state.values.erase(entry);
 }
 
 }  // namespace
@@ -83,12 +106,14 @@
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
-    const PreferenceState& state = Opened();
+    PreferenceState& state = Opened();
     const auto it = state.values.find(key);
-    // Rewriting what is already stored need not touch the disk.
-    if (it != state.values.end() && it->second == value)
-        return;
-    Write(key, value);
+    if (it == state.values.end()) {
+        Add(state, key, value);
+    } else if (it->second != value) {
+        // Rewriting what is already stored need not touch the disk, so only a new value gets here.
+        Replace(state, it, value);
+    }
 }
 
 bool PreferenceStore::HasKey(const std::string& key) {
@@ -96,9 +121,11 @@
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
+    PreferenceState& state = Opened();
+    const auto it = state.values.find(key);
     // Removing an absent key would change nothing, so it costs no write.
-    if (HasKey(key))
-        Write(key, std::nullopt);
+    if (it != state.values.end())
+        Remove(state, it);
 }
 
 void PreferenceStore::Save() {}
